The tests for equity grants and employer-stock distributions mostly cover ordinary years and leave the edges loosely checked. A death is tried for one person in one year. No test sells shares for less than their value at exercise or purchase, except a qualifying ESPP sale. The year without a stock distribution is not checked directly for unchanged balances, and no test sends two distributions to one account or a distribution to a non-taxable one. Please cover these cases, along with years in which nothing vests or sells, so that a mistake there fails a test.

The weakness here is in what the tests would let through, not in a known fault of the rules. The expected amounts are sound, but they sit in the middle of the input range. A wrong comparison or a missing cap at the edge of that range could pass. I want each of those edges to have its own expectation, with an amount that can be worked out by hand.

The death case shows the gap clearly. The present check passes `DeceasedFacts{"primary", 2026}` for the year 2026 and expects ordinary income of 500. An implementation that compares the years for equality instead of "from then on" gives the same 500. So does one that ignores the year of death altogether. Two more years of death separate these readings: 2025 must still give 500, while 2027 must give the full 1,710, because the primary is alive when the RSU vests.

The identity of the person deserves the same care. With the spouse as the deceased in 2026, the option grant worth 500 stops and the RSU worth 1,210 remains. I check that cash proceeds are then 0, because the 500 was the cash part. For the primary's death I also pin cash at 500 and held assets at 0, so that an implementation cannot correct the income and still book the shares.

Years in which nothing happens are the next edge. The grants vest between 2025 and 2027, so 2024 and 2028 should give an empty vesting detail. I avoid 2025 and 2027 for this check, because an ISO tranche vests in each of them and I have not confirmed whether such a tranche gets a detail row. Planned sales fall in 2027, so 2026 and 2028 are quiet years for the ESPP and for the minimum-tax figures. For the ISO shares I check 2028, when they are already sold.

The sale arithmetic needs inputs that the shared plan does not produce. I could add more grants to `grants()`, but every test that sums over the plan would then have to change its totals, and one amount would depend on several growth rates. The header declares `isoTrancheSale`, `esppSale` and `projectedShareValue` as functions of plain numbers, so calling them directly is the smaller step and keeps each expected amount next to its inputs.

For an ISO the interesting sale is a disqualifying one below the exercise value. Take 100 shares with a strike price of 10, exercised at 15 and sold at 12. The bargain element is 500, but the realised gain is 200, and the declared rule limits ordinary income to that gain. The test therefore expects 200 of ordinary income and no capital gain. Without the cap the result would be 500 of income and a loss of 300, which adds up to the same 200 of cash. Checking the cash alone would miss the mistake, so I check all three figures.

I pair that with a sale at 18, where the cap does not apply and the split is 500 and 300, and with a qualifying sale at 8, which is a plain loss of 200. I leave out a disqualifying sale below the strike price. The rule as declared says that income never exceeds the gain, but it does not state what happens when that gain is negative, and I do not want a test to settle that by assumption.

The ESPP has a contrast worth fixing. In a qualifying sale, ordinary income is the smaller of the offering-date discount and the gain. Shares bought at 85 and sold at 90 therefore give 500, not 1,500. In a disqualifying sale the whole purchase-date discount is income even when the shares lose money. At a sale price of 80 that means 1,500 of income, a capital loss of 2,000 and net cash of -500. The existing check of `espp.capitalGain` at -500 covers the qualifying loss, so the two outcomes at the same price of 80 can now be compared.

Price projection has one edge of its own. Growth counts the whole years since the starting year and none before it. A price of 10 in 2024 at a rate of 0.10 is 12.1 in 2026 and stays 10 in 2021. I also try a falling price, because discounting 100 backwards at -0.2 would raise it to 125, and that error is easy to overlook.

On the distribution side, the comment above the 2027 call says that a year without a distribution must leave the buckets, balances and basis untouched. At present this is asserted only through `detail.empty()` and the amounts after the 2028 call. If the 2027 call changed the balance of the self-directed election, for example, no check on `balances` itself would notice. Comparing both vectors and the two bucket totals directly after the 2027 call puts the failure at the call that causes it.

After the 2028 call I also check the 30,000 and 40,000 balances, since the bucket total of 70,000 would hide money swapped between those two accounts. `taxableCostBasisIncrease` should be 100,000, in line with the basis of the brokerage account.

Two distributions into one account test accumulation. Balances of 500,000 and 30,000 with cost bases of 100,000 and 1,000 go to a brokerage account holding 20,000 with full basis. The destination must end at 550,000 with a basis of 121,000, and ordinary income must be 101,000. If the second move overwrote the first, the balance or the basis would differ. The decrease must also be recorded separately, 500,000 for the primary and 30,000 for the spouse. I build these elections directly as `NuaElectionPlan` values, because the JSON compile step is already exercised and adds nothing here.

The last distribution case is a destination that is not a taxable account. The header says that it counts as taxable holdings whatever its bucket. With a Roth IRA as the destination, the account balance rises from 20,000 to 520,000, the taxable bucket receives 500,000 and the Roth bucket stays at 20,000. This looks odd at first sight, so the test carries a comment that explains it. For `nuaSplit` I check a cost basis of zero and one equal to the whole distribution. I leave out a basis above the distribution, because its treatment is not stated.

Two comments have to follow. The opening one says that the equity tests share the plan from `grants()`, which stops being true once some tests pass plain numbers. The one above `grants()` speaks of both equity tests, and there is now a third that calls it. The existing expectations all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how equity grants turn into income, cash and held shares in a given year, and how an
- * employer-stock distribution moves money between accounts. The equity tests share one plan built
- * by grants(), so their expected amounts all follow from its share counts, prices and growth
- * rates. The equity functions take the compiled plan and a year and hand back a result, while
+ * employer-stock distribution moves money between accounts. The tests of a plan's grants share one
+ * plan built by grants(), so their expected amounts all follow from its share counts, prices and
+ * growth rates; the per-share tests pass their numbers directly. The equity functions that take
+ * the compiled plan and a year only hand back a result, while
  * nuaDistributionsForYear also changes the buckets, balances and basis passed to it, which makes
  * the order of its calls matter.
  */
@@ -18,7 +19,7 @@
 
 // A null projectedFmvGrowthRate falls back to the plan's target return of 0.10, as the RSU and ISO
 // amounts below show, while 0 holds the price flat and -0.2 lowers it. Changing a price, rate or
-// year here shifts the expected values in both equity tests.
+// year here can shift the expected values in every test that calls grants().
 EquityPlan grants() {
   return compileEquityPlan(support::planRecord(parseJsonText(R"({
     "retirement": {"startYear": 2026, "targetReturn": {"kind": "constant", "ratePerYear": 0.10}},
@@ -56,6 +57,18 @@
   // The 500 that remains is the spouse's option grant: a death stops the grants attributed to the
   // person who died and leaves the other person's alone.
   EXPECT_NEAR(d.ordinaryIncome, 500, 1e-9);
+  EXPECT_NEAR(d.cashProceeds, 500, 1e-9);
+  EXPECT_NEAR(d.heldAssetIncrease, 0, 1e-9);
+  // A death before the vesting year stops the RSU as well; one after it comes too late to matter.
+  EXPECT_NEAR(equityVestingForYear(plan, 2026, DeceasedFacts{"primary", 2025}).ordinaryIncome, 500, 1e-9);
+  EXPECT_NEAR(equityVestingForYear(plan, 2026, DeceasedFacts{"primary", 2027}).ordinaryIncome, 1710, 1e-9);
+  // The spouse's death stops the options and leaves the primary's RSU.
+  const auto s = equityVestingForYear(plan, 2026, DeceasedFacts{"spouse", 2026});
+  EXPECT_NEAR(s.ordinaryIncome, 1210, 1e-9);
+  EXPECT_NEAR(s.cashProceeds, 0, 1e-9);
+  // Nothing vests in the grant year or after the last tranche, which is in 2027.
+  EXPECT_TRUE(equityVestingForYear(plan, 2024, std::nullopt).detail.empty());
+  EXPECT_TRUE(equityVestingForYear(plan, 2028, std::nullopt).detail.empty());
 }
 
 TEST(ShareSalesForYear, IsoTranchesEsppAndMinimumTax) {
@@ -88,6 +101,51 @@
   // The loss is measured from the 85 paid, not from the market price of 100 on the purchase date:
   // 100 x (80 - 85) = -500.
   EXPECT_NEAR(espp.capitalGain, -500, 1e-9);
+}
+
+TEST(ShareSalesForYear, QuietYearsReportNothing) {
+  const auto plan = grants();
+  // Every planned sale is in 2027, and no ISO tranche is exercised in 2026 or 2028.
+  for (const int64_t year : {2026, 2028}) {
+    EXPECT_TRUE(esppSalesForYear(plan, year).detail.empty()) << year;
+    const auto amt = isoAmtAdjustmentForYear(plan, year);
+    EXPECT_EQ(amt.exerciseSpread, 0) << year;
+    EXPECT_EQ(amt.saleGain, 0) << year;
+  }
+  EXPECT_TRUE(isoSalesForYear(plan, 2028).detail.empty());
+}
+
+TEST(ProjectedShareValue, DoesNotProjectBackwards) {
+  EXPECT_NEAR(projectedShareValue(10, 0.10, 2024, 2026), 12.1, 1e-9);
+  EXPECT_EQ(projectedShareValue(10, 0.10, 2024, 2021), 10);
+  EXPECT_EQ(projectedShareValue(100, -0.2, 2026, 2025), 100);
+}
+
+TEST(IsoTrancheSale, OrdinaryIncomeStopsAtTheRealisedGain) {
+  // Exercised at 15 and sold at 12: the bargain is 5 a share, but only 2 are realised.
+  const auto capped = isoTrancheSale(100, 10, 15, 12, false);
+  EXPECT_NEAR(capped.ordinaryIncome, 200, 1e-9);
+  EXPECT_NEAR(capped.capitalGain, 0, 1e-9);
+  EXPECT_NEAR(capped.netCash, 200, 1e-9);
+  const auto full = isoTrancheSale(100, 10, 15, 18, false);
+  EXPECT_NEAR(full.ordinaryIncome, 500, 1e-9);
+  EXPECT_NEAR(full.capitalGain, 300, 1e-9);
+  // A qualifying sale below the strike price is a capital loss and nothing else.
+  const auto loss = isoTrancheSale(100, 10, 15, 8, true);
+  EXPECT_NEAR(loss.ordinaryIncome, 0, 1e-9);
+  EXPECT_NEAR(loss.capitalGain, -200, 1e-9);
+}
+
+TEST(EsppSale, DiscountIsCappedByTheGainOnlyWhenQualifying) {
+  // Bought at 85 and sold at 90: the gain of 5 is smaller than the discount of 15.
+  const auto qualifying = esppSale(100, 85, 100, 100, 90, true);
+  EXPECT_NEAR(qualifying.ordinaryIncome, 500, 1e-9);
+  EXPECT_NEAR(qualifying.capitalGain, 0, 1e-9);
+  // A disqualifying sale at 80 still owes the whole discount; the rest is a capital loss.
+  const auto disqualifying = esppSale(100, 85, 100, 100, 80, false);
+  EXPECT_NEAR(disqualifying.ordinaryIncome, 1500, 1e-9);
+  EXPECT_NEAR(disqualifying.capitalGain, -2000, 1e-9);
+  EXPECT_NEAR(disqualifying.netCash, -500, 1e-9);
 }
 
 }  // namespace
@@ -126,6 +184,10 @@
   // The same buckets, balances and basis go into the 2028 call, so a year without a distribution
   // must leave them untouched or the later amounts would be off.
   EXPECT_TRUE(nuaDistributionsForYear(elections, 2027, book, buckets, balances, basis).detail.empty());
+  EXPECT_EQ(balances, (AccountVector{500000, 20000, 30000, 40000}));
+  EXPECT_EQ(basis, (AccountVector{0, 20000, 0, 0}));
+  EXPECT_EQ(buckets[index(Bucket::k401)], 570000);
+  EXPECT_EQ(buckets[index(Bucket::taxable)], 20000);
   const auto r = nuaDistributionsForYear(elections, 2028, book, buckets, balances, basis);
   ASSERT_EQ(r.detail.size(), 1u);  // to itself or to a missing account: nothing
   // The cost basis of 100,000 is taxed now as ordinary income, and the other 500,000 - 100,000 =
@@ -142,6 +204,60 @@
   EXPECT_EQ(buckets[index(Bucket::k401)], 70000);
   EXPECT_EQ(buckets[index(Bucket::taxable)], 520000);
   EXPECT_EQ(r.balanceDecreaseByOwner.at("primary"), 500000);
+  EXPECT_EQ(balances[2], 30000);
+  EXPECT_EQ(balances[3], 40000);
+  EXPECT_EQ(r.taxableCostBasisIncrease, 100000);
+}
+
+TEST(NuaDistributions, TwoElectionsAddUpInOneAccount) {
+  AccountBook book;
+  book.accounts = {{"inv-401k", "", Bucket::k401, 0, false},
+                   {"inv-spouse", "", Bucket::k401, 1, false},
+                   {"inv-tax", "", Bucket::taxable, -1, false}};
+  book.personCount = 2;
+  book.index();
+  AccountVector balances = {500000, 30000, 20000};
+  AccountVector basis = {0, 0, 20000};
+  BucketMap buckets{};
+  buckets[index(Bucket::k401)] = 530000;
+  buckets[index(Bucket::taxable)] = 20000;
+  const std::vector<NuaElectionPlan> elections = {{0, "inv-401k", "primary", 2028, 100000, "inv-tax"},
+                                                  {1, "inv-spouse", "spouse", 2028, 1000, "inv-tax"}};
+  const auto r = nuaDistributionsForYear(elections, 2028, book, buckets, balances, basis);
+  ASSERT_EQ(r.detail.size(), 2u);
+  EXPECT_EQ(r.ordinaryIncome, 101000);
+  EXPECT_EQ(balances, (AccountVector{0, 0, 550000}));
+  EXPECT_EQ(basis[2], 121000);
+  EXPECT_EQ(buckets[index(Bucket::k401)], 0);
+  EXPECT_EQ(buckets[index(Bucket::taxable)], 550000);
+  EXPECT_EQ(r.balanceDecreaseByOwner.at("primary"), 500000);
+  EXPECT_EQ(r.balanceDecreaseByOwner.at("spouse"), 30000);
+}
+
+TEST(NuaDistributions, DestinationCountsAsTaxableWhateverItsBucket) {
+  AccountBook book;
+  book.accounts = {{"inv-401k", "", Bucket::k401, 0, false}, {"inv-roth", "", Bucket::rothIra, 0, false}};
+  book.personCount = 1;
+  book.index();
+  AccountVector balances = {500000, 20000};
+  AccountVector basis = {0, 0};
+  BucketMap buckets{};
+  buckets[index(Bucket::k401)] = 500000;
+  buckets[index(Bucket::rothIra)] = 20000;
+  const std::vector<NuaElectionPlan> elections = {{0, "inv-401k", "primary", 2028, 100000, "inv-roth"}};
+  const auto r = nuaDistributionsForYear(elections, 2028, book, buckets, balances, basis);
+  EXPECT_EQ(r.taxableCostBasisIncrease, 100000);
+  EXPECT_EQ(balances, (AccountVector{0, 520000}));
+  // The stock is a taxable holding, so the Roth bucket does not grow with the account's balance.
+  EXPECT_EQ(buckets[index(Bucket::taxable)], 500000);
+  EXPECT_EQ(buckets[index(Bucket::rothIra)], 20000);
+}
+
+TEST(NuaSplit, ZeroAndFullCostBasis) {
+  EXPECT_EQ(nuaSplit(500000, 0).ordinaryIncome, 0);
+  EXPECT_EQ(nuaSplit(500000, 0).nua, 500000);
+  EXPECT_EQ(nuaSplit(500000, 500000).ordinaryIncome, 500000);
+  EXPECT_EQ(nuaSplit(500000, 500000).nua, 0);
 }
 
 }  // namespace
